The rule for which outcome of a fork request stands is written twice, once for confirmations and once, as a negated compound condition, for all outcomes. Keep that rule in one place and make it easy to read, so the two cannot drift apart. Recorded outcomes and return values must stay the same.

`confirmed()` and `settle()` both guard `m_settled`. `confirmed()` inserts `Settlement::confirmed` only when the request id is absent. `settle()` refuses any known id unless the stored value is `confirmed` and the new one is `reported`. For a `confirmed` argument that exception can never apply, so `settle()` already behaves exactly like the check in `confirmed()`. The duplication is harmless today, but anyone who changes the transition rule has to notice both copies.

I let `confirmed()` call `settle()` with `Settlement::confirmed` and ignore the result. That result tells a caller whether to send a message, and `confirmed()` returns void and posts nothing itself. The opposite direction, keeping `confirmed()` separate and rejecting that value in `settle()`, would change what `settle()` accepts, and the existing test passes it settlements converted from step values, so `confirmed` has to remain a valid argument.

Inside `settle()`, the difficulty is that one condition mixes "is there an earlier outcome" with a negated pair of comparisons. I split it into two steps: an unknown id is recorded and returns true, then a known id returns false unless it goes from `confirmed` to `reported`. This needs `find()` instead of `constFind()`, because the permitted transition now writes through the iterator. The insert happens only in the branch that returns at once, so no iterator is used after the hash may have rehashed.

Take a request that is declined and then confirmed. At present `confirmed()` finds the id and leaves `declined` in place; with the delegation, `settle()` sees `declined`, returns false and also leaves it. For `confirmed`, `reported`, `reported`, the present `settle()` answers true, true, false, and the new one does the same, with `reported` stored after the second step. A test should pin both sequences, plus a repeated `confirmed` followed by one successful report, and should check that calling `confirmed()` and passing `Settlement::confirmed` to `settle()` lead to the same later answers.

@@ -68,20 +68,23 @@
 
 void ForkMessenger::confirmed(const ForkRequest& request)
 {
-    // An earlier outcome stands, so a late confirmation cannot replace a declined or reported one.
-    if (!m_settled.contains(request.id))
-        m_settled.insert(request.id, Settlement::confirmed);
+    // settle() keeps an earlier outcome, so a late confirmation cannot replace a declined or
+    // reported one. Nothing is sent here, so its answer is not needed.
+    settle(request, Settlement::confirmed);
 }
 
 bool ForkMessenger::settle(const ForkRequest& request, Settlement settlement)
 {
-    const auto existing = m_settled.constFind(request.id);
+    const auto existing = m_settled.find(request.id);
+    if (existing == m_settled.end()) {
+        m_settled.insert(request.id, settlement);
+        return true;
+    }
     // Confirmed then reported passes once; a second reported, or a report after declined, returns
     // false.
-    if (existing != m_settled.cend()
-        && !(*existing == Settlement::confirmed && settlement == Settlement::reported))
+    if (*existing != Settlement::confirmed || settlement != Settlement::reported)
         return false;
-    m_settled.insert(request.id, settlement);
+    *existing = settlement;
     return true;
 }
 
